The association tests spell out the fields of BivarMoments by hand wherever they compare moments, and all_numbers finds the estimate and the SRS variance by position in its result vector. Make these tests simpler, so that extending the compared numbers cannot silently misdirect a check. No check may be lost.

The CountedRows test builds two vectors from the same six fields, weight_sum, mean_y, mean_x, var_y, var_x and cov, once for m and once for r. The helper all_numbers writes that list a third time and adds n. If BivarMoments gains a field, three lists need the same change, and forgetting the one in all_numbers goes unnoticed because the comparison still passes.

The second weakness follows from the first. all_numbers compares parts.est with out[7] and parts.srs with out[out.size() - 2]. The 7 is correct only because exactly seven moment numbers come first, and the 2 only because the kWr variance is pushed next to last. For a pair of three rows, out holds 7 + 1 + 3 + 2 = 13 numbers, so the estimate is at position 7 and the kWr variance at position 11. With one more moment in front, position 7 would hold that moment, and parts.est would be compared with the wrong number.

I put the field list into one small function, moment_values, just before CountedRows, and use it for all three vectors. In all_numbers I give the estimate and the kWr variance their own names, est and srs, before pushing them, and compare parts with those names. Named constants for the two positions would also remove the bare numbers, but they would still have to follow the layout of the vector. The order of the pushes stays as it is, so all_numbers returns the same 13 numbers in the same order for the three-row pair.

One check becomes slightly stricter: moment_values includes n, so CountedRows now also compares the counts of m and r. In m only the first two rows count, with weights 1 and 2, and r is built from those same two rows, so both counts are 2 and both weight sums are 3. The explicit check that m.n equals 2 stays, because it pins the value itself and not just the agreement of the two sides. The comparisons remain bitwise through same_bits, so a NaN estimate or variance is treated as before.

@@ -107,6 +107,11 @@
   EXPECT_TRUE(std::isnan(*srs_variance_assoc_of(AssocKind::Cov, *p.y, *p.x, *p.w, nullptr, kWor)));
 }
 
+// Every field of the moments in the order of the struct, the count n last.
+std::vector<double> moment_values(const BivarMoments& m) {
+  return {m.weight_sum, m.mean_y, m.mean_x, m.var_y, m.var_x, m.cov, static_cast<double>(m.n)};
+}
+
 // Counted rows: y, x and w present and the mask true; a zero weight adds to no sum and not to n,
 // a NaN weight counts in n and makes every moment NaN.
 TEST(BivarMoments, CountedRows) {
@@ -116,8 +121,7 @@
   const Pair q({1, 2}, {1, 3}, {1, 2});
   const BivarMoments r = *bivar_moments(*q.y, *q.x, *q.w, nullptr);
   EXPECT_EQ(m.n, 2u);
-  EXPECT_TRUE(test::same_bits(std::vector<double>{m.weight_sum, m.mean_y, m.mean_x, m.var_y, m.var_x, m.cov},
-                              std::vector<double>{r.weight_sum, r.mean_y, r.mean_x, r.var_y, r.var_x, r.cov}));
+  EXPECT_TRUE(test::same_bits(moment_values(m), moment_values(r)));
   const Pair nanw({1, 2, 3}, {1, 2, 4}, {1, kNaN, 1});
   const BivarMoments mn = *bivar_moments(*nanw.y, *nanw.x, *nanw.w, nullptr);
   EXPECT_EQ(mn.n, 3u);
@@ -217,19 +221,19 @@
 // Every number of one pair: moments, estimate, scores and SRS variance under both references.
 std::vector<double> all_numbers(const Pair& p, AssocKind kind, bool masked) {
   const frame::BoolView* m = masked ? p.mask() : nullptr;
-  const BivarMoments mo = *bivar_moments(*p.y, *p.x, *p.w, m);
-  std::vector<double> out{mo.weight_sum, mo.mean_y, mo.mean_x, mo.var_y, mo.var_x, mo.cov,
-                          static_cast<double>(mo.n)};
-  out.push_back(*point_estimate_assoc(kind, *p.y, *p.x, *p.w, m));
+  std::vector<double> out = moment_values(*bivar_moments(*p.y, *p.x, *p.w, m));
+  const double est = *point_estimate_assoc(kind, *p.y, *p.x, *p.w, m);
+  out.push_back(est);
   const auto sc = values(*scores_assoc(kind, *p.y, *p.x, *p.w, m));
   out.insert(out.end(), sc.begin(), sc.end());
-  out.push_back(*srs_variance_assoc_of(kind, *p.y, *p.x, *p.w, m, kWr));
+  const double srs = *srs_variance_assoc_of(kind, *p.y, *p.x, *p.w, m, kWr);
+  out.push_back(srs);
   out.push_back(*srs_variance_assoc_of(kind, *p.y, *p.x, *p.w, m, taylor::SrsWithoutReplacement{1e4}));
   // The combined computation gives the same numbers.
   const AssocParts parts = *assoc_parts(kind, *p.y, *p.x, *p.w, m, kWr);
-  EXPECT_TRUE(test::same_bits(parts.est, out[7]));
+  EXPECT_TRUE(test::same_bits(parts.est, est));
   EXPECT_TRUE(test::same_bits(parts.scores, sc));
-  EXPECT_TRUE(test::same_bits(parts.srs, out[out.size() - 2]));
+  EXPECT_TRUE(test::same_bits(parts.srs, srs));
   return out;
 }
 
